The tests for the text helpers check a few hand-picked results, and several checks are weaker than what the headers promise. Malformed text is measured but never converted, cuts by UTF-16 units are tried on very few texts, and regex matches are only counted, not compared. Numbered groups and the dollar escape in replacements are not tested. Please extend the tests so that mixed-width and malformed samples go through the UTF-16 helpers with full expected results, and so that regex and string helper results are compared whole. Existing guarantees must stay checked, and library behaviour must not change.

The UTF-16 helpers are easy to get almost right. A length can be correct while the conversion of the same text is wrong, and a cut can work on one string but fail on another whose pairs sit elsewhere. The present length checks show this limit: `"a\xFF\xFE" "b"` must measure 4 and the truncated `"\xF0\x9F\x98"` must measure 1, but a number says nothing about which characters those units are. An implementation that put the wrong replacement character in the right number of places would still satisfy both lines.

The cut checks have a similar limit. The loop passes a single `text` for every entry in the table, and the only malformed input near it is `"a\xFF"` taken from unit 0. The table is readable and worth keeping, since each row states its expected answer directly. However, extending it by hand to other texts would take dozens of rows, and the awkward combinations are exactly the ones that someone writing rows tends to forget.

I therefore want one table of samples next to `Smile`, where each sample carries three things: the raw text, the same text with its bad sequences turned into U+FFFD, and the UTF-16 units. The units are `u""` literals written by hand. This matters because a loop that only compared `ToUtf16` with `FromUtf16` would accept two functions that share the same mistake. With the literals, each direction is compared with a value that neither function produced.

The table holds an empty text, a text of two- and three-byte characters, a pair between other characters, two pairs side by side, and three malformed texts. For the malformed ones I stay with shapes whose reading is already settled: lone bad lead bytes, and the truncated sequence on its own. I leave out a truncated sequence followed by other bytes, because how many replacements it should give depends on where one bad sequence ends, and I would be guessing at that boundary.

For cutting, I add a small reference function, `CutByUnits`, which applies the documented rule directly to the units. It clamps the range, moves the start forward if it lands on a low surrogate, and moves the end back if the end lands on one. That test is enough because the sample units are well formed, so a low surrogate at a boundary always means that the boundary splits a pair. The length is clamped against the units that remain, so `npos` cannot overflow the sum. The function ends by calling `FromUtf16`, which is acceptable because the conversion test compares that function with hand-written text on the same samples.

The sweep then tries every start and every length from 0 to one past the unit count, plus the call without a length. For `"a" + Smile + "\u00e9z"`, which has 5 units, that is 7 starts and 7 lengths, so 49 explicit cuts and 7 open-ended ones. An exhaustive loop suits this problem better than random input: the texts are tiny, the run is deterministic, and a failure message that names the sample, the start and the length is enough to reproduce the case.

Two emoji side by side show why the sweep is useful. `Smile + Smile` has 4 units, and a cut from 1 with length 2 covers the second half of the first pair and the first half of the second. `CutByUnits` moves the start from 1 to 2 and the end from 3 to 2, so the expected result is an empty string. A helper that skips the broken pair at the start but forgets to shorten the end would return a whole emoji or half of one. None of the present checks uses this text, so such a mistake could pass today.

The conversion test now runs the samples in both directions. For `"a\xFF\xFE" "b"`, the present lines fix only the length of 4, whereas the new ones require the units `a`, U+FFFD, U+FFFD, `b` and the matching UTF-8 after a trip through UTF-32. I also compare `ToUtf32` with a `U""` literal, because a round trip alone cannot reveal an error that `FromUtf32` happens to undo.

The surrogate checks have a high half at the end of a text and a low half at the start. Two positions between these are worth adding. A high half before an ordinary `b` must not consume the `b`, and a high half followed by a complete pair must cost only itself, giving U+FFFD and then the emoji. A decoder that always consumes two units after seeing a high half fails on both. The header says that an unpaired surrogate becomes U+FFFD, so both expectations follow from it.

On the regex side, the lazy pattern is checked through `.size()`, which must be 2. That catches a greedy match but not wrong contents, such as a match that has lost its closing bracket. Comparing the whole vector with `"<sprite=1>"` and `"<sprite=22>"` still implies the count of 2, so nothing becomes looser, and it also fixes the order. I add a text with an opening `<sprite` but no closing bracket, which must give no matches at all.

The replacement check there uses only `$&`, although the class also documents numbered groups and `$$`. Swapping two groups around a hyphen with an emoji on one side tests group extraction and whole characters together: `Smile + "-\u00e9"` with `"$2-$1"` must give `"\u00e9-" + Smile`. With `"$$1"` the result must be the literal `$1`, because the dollar is already used up by the escape. The documented Unicode classes get a few checks too: `\w` on 字 and ж, `[[:alpha:]]` stopping at ASCII digits, and `\s` on the ideographic space. I leave `\d` on non-ASCII digits alone, because the standard library's own classification can be narrower there, and I would want to check the implementation before demanding it.

For the string helpers, the comparison `"abc"` against `"abd"` covers two texts of equal length, so I add one where the first text is a prefix of the second. A loop that stops at the shorter text would wrongly call those equal. The upper-case direction gets the sharp s, which must stay as it is because simple mapping turns one character into one, together with an emoji that has no case. Splitting and joining a list of multi-byte parts confirms that the ASCII separator never cuts a character and that the empty part survives.

All of this stays within the test code, with `<algorithm>` and `<cstddef>` as the only new includes. The sample table is constant and is defined after `Smile` in the same source file, so it is initialized in the right order and the tests remain independent of one another. The comment at the top should mention the table. Since the new expectations come from the documented contracts, I expect them to hold with the library as it stands, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * that mix one-, two-, three- and four-byte characters and malformed bytes. The UTF-16 tests
  * measure and cut by 16-bit units while the strings stay UTF-8. The regex tests expect matching to
  * work on whole characters, not bytes, and the e-mail helper combines a search with a replacement
- * to get a whole-string check. The tests share nothing that changes, so they can run in any order.
+ * to get a whole-string check. The UTF-16 tests also run over one table of samples, each with its
+ * expected units written out. The tests share nothing that changes, so they can run in any order.
  */
 #include "platform/base/Regex.h"
 #include "platform/base/StringUtil.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,37 @@
 // Four bytes in UTF-8, one code point, two UTF-16 units: a helper that counts the wrong one of the
 // three gives a different number.
 const std::string Smile = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
+
+// A text, the same text with each bad sequence turned into U+FFFD, and its UTF-16 units. The units
+// are literals, so that a conversion is not checked only against its own inverse.
+struct Sample {
+    std::string text, repaired;
+    std::u16string units;
+};
+
+const std::vector<Sample> Samples = {
+    {"", "", u""},
+    {"\u00e9\u4e2d", "\u00e9\u4e2d", u"\u00e9\u4e2d"},
+    {"a" + Smile + "\u00e9z", "a" + Smile + "\u00e9z", u"a\U0001F600\u00e9z"},
+    {Smile + Smile, Smile + Smile, u"\U0001F600\U0001F600"},
+    {"a\xFF\xFE" "b", "a\uFFFD\uFFFDb", u"a\uFFFD\uFFFDb"},
+    {"\xF0\x9F\x98", "\uFFFD", u"\uFFFD"},
+    {Smile + "\xFF", Smile + "\uFFFD", u"\U0001F600\uFFFD"},
+};
+
+// The cut that Utf16Substring promises, made on the units: clamped to the text, then narrowed past
+// half a pair at either end. The sample units are well formed, so a low half at a boundary means
+// that the boundary splits a pair.
+std::string CutByUnits(const std::u16string& units, std::size_t start, std::size_t length) {
+    const auto splitsPair = [&](std::size_t at) {
+        return at < units.size() && units[at] >= 0xDC00 && units[at] <= 0xDFFF;
+    };
+    std::size_t first = std::min(start, units.size());
+    std::size_t last = first + std::min(length, units.size() - first);
+    if (splitsPair(first)) ++first;
+    if (splitsPair(last)) --last;
+    return first < last ? Base::FromUtf16(units.substr(first, last - first)) : std::string();
+}
 
 TEST(Utf16Test, LengthCountsUtf16Units) {
     EXPECT_EQ(Base::Utf16Length(""), 0u);
@@ -29,6 +63,7 @@
     // together, b would become part of the \xFE escape.
     EXPECT_EQ(Base::Utf16Length("a\xFF\xFE" "b"), 4u);          // each bad lead byte is one character
     EXPECT_EQ(Base::Utf16Length("\xF0\x9F\x98"), 1u);          // truncated sequence
+    for (const auto& s : Samples) EXPECT_EQ(Base::Utf16Length(s.text), s.units.size()) << s.repaired;
 }
 
 // Both numbers are in UTF-16 units: a is unit 0, the pair 1 and 2, é 3 and z 4. A start of 2 falls
@@ -46,6 +81,17 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Base::Utf16Substring(text, c.start, c.length), c.expected) << c.start;
     EXPECT_EQ(Base::Utf16Substring("a\xFF", 0), "a\xEF\xBF\xBD");  // always valid UTF-8
+    // Every start and length up to one past the unit count, so both ends fall inside every pair.
+    for (const auto& s : Samples) {
+        for (std::size_t start = 0; start <= s.units.size() + 1; ++start) {
+            EXPECT_EQ(Base::Utf16Substring(s.text, start), CutByUnits(s.units, start, std::string::npos))
+                << s.repaired << " from " << start;
+            for (std::size_t length = 0; length <= s.units.size() + 1; ++length) {
+                EXPECT_EQ(Base::Utf16Substring(s.text, start, length), CutByUnits(s.units, start, length))
+                    << s.repaired << " from " << start << " for " << length;
+            }
+        }
+    }
 }
 
 TEST(Utf16Test, ConversionsRoundTripAndReplaceWhatIsNoCharacter) {
@@ -61,6 +107,15 @@
     EXPECT_EQ(Base::FromUtf16(std::u16string{u'a', 0xD83D}), "a\uFFFD");
     EXPECT_EQ(Base::FromUtf16(std::u16string{0xDE00, u'b'}), "\uFFFDb");
     EXPECT_EQ(Base::FromUtf32(std::u32string{0xD800, 0x110000}), "\uFFFD\uFFFD");
+    // A high half takes nothing with it, neither a plain character nor the whole pair after it.
+    EXPECT_EQ(Base::FromUtf16(std::u16string{u'a', 0xD83D, u'b'}), "a\uFFFDb");
+    EXPECT_EQ(Base::FromUtf16(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\uFFFD" + Smile);
+    EXPECT_EQ(Base::ToUtf32(text), std::u32string(U"h\u00e9\U0001F600\u4e2d"));
+    for (const auto& s : Samples) {
+        EXPECT_EQ(Base::ToUtf16(s.text), s.units) << s.repaired;
+        EXPECT_EQ(Base::FromUtf16(s.units), s.repaired);
+        EXPECT_EQ(Base::FromUtf32(Base::ToUtf32(s.text)), s.repaired);
+    }
 }
 
 // The e-mail check as the game makes it: a match, and nothing left once every match is removed.
@@ -87,7 +142,9 @@
     // The lazy .*? stops at the first closing bracket; a greedy one would run on to the last and
     // find one match instead of two.
     const Base::Regex sprite("<sprite=.*?>");
-    EXPECT_EQ(sprite.Matches("hi <sprite=1> and <sprite=22>!").size(), 2u);
+    EXPECT_EQ(sprite.Matches("hi <sprite=1> and <sprite=22>!"),
+              (std::vector<std::string>{"<sprite=1>", "<sprite=22>"}));
+    EXPECT_TRUE(sprite.Matches("\u00e9 <sprite=1").empty());
     EXPECT_EQ(sprite.Replace("\u00e9<sprite=1>\u00e9", "[$&]"), "\u00e9[<sprite=1>]\u00e9");
     EXPECT_TRUE(Base::Regex("(emo.*?)").IsMatch("xemo_12"));
     EXPECT_FALSE(Base::Regex("(emo.*?)").IsMatch("hello"));
@@ -99,6 +156,20 @@
     EXPECT_EQ(Base::Regex(R"([a\p{Cs}]+)").Replace("xa" + Smile + "ay", "-"), "x-y");
     EXPECT_EQ(Base::Regex("^.$").IsMatch(Smile), true);  // one character, not four bytes
     EXPECT_THROW(Base::Regex("(unclosed"), std::regex_error);
+}
+
+TEST(RegexTest, ReplacementInsertsGroupsAndDollars) {
+    const Base::Regex hyphenated("(.)-(.)");
+    EXPECT_EQ(hyphenated.Replace(Smile + "-\u00e9", "$2-$1"), "\u00e9-" + Smile);
+    EXPECT_EQ(hyphenated.Replace("a-b c-d", "$2$1"), "ba dc");
+    // "$$" is a whole escape, so the 1 after it is plain text and names no group.
+    EXPECT_EQ(hyphenated.Replace("a-b", "$$1"), "$1");
+}
+
+TEST(RegexTest, OtherClassesAreUnicode) {
+    EXPECT_EQ(Base::Regex(R"(\w+)").Replace("\u5b57 \u0436_1!", "-"), "- -!");
+    EXPECT_EQ(Base::Regex("[[:alpha:]]+").Replace("\u00e91\u5b572", "-"), "-1-2");
+    EXPECT_EQ(Base::Regex(R"(\s+)").Replace("a \u3000b", "_"), "a_b");
 }
 
 TEST(StringUtilTest, Helpers) {
@@ -120,6 +191,12 @@
     EXPECT_EQ(Base::ToUpper("\u00e9t\u00e9"), "\u00c9T\u00c9");
     EXPECT_TRUE(Base::EqualsIgnoreCase("\u00c9l\u00e9onore", "\u00e9L\u00c9ONORE"));
     EXPECT_FALSE(Base::EqualsIgnoreCase("abc", "abd"));
+    EXPECT_FALSE(Base::EqualsIgnoreCase("abc", "abcd"));  // a prefix is not enough
+    // Simple mapping turns one character into one: the sharp s stays, and an emoji has no case.
+    EXPECT_EQ(Base::ToUpper("stra\u00dfe " + Smile), "STRA\u00dfE " + Smile);
+    const std::string list = "\u00e9;\u4e2d;;" + Smile;
+    EXPECT_EQ(Base::Split(list, ';'), (std::vector<std::string>{"\u00e9", "\u4e2d", "", Smile}));
+    EXPECT_EQ(Base::Join(Base::Split(list, ';'), ";"), list);
 }
 
 } // namespace
